The turn box always opens in the middle of the first display, whichever display the game is on. A player whose frame is on a second monitor gets the announcement on the other screen, where it is easily missed while the modal box blocks the frame. The box should open centred on the display that shows its parent window, and fall back to the first display when there is no parent or no display shows it. If the toolkit reports a display change while the box is up, it should centre itself again. A replaced screen size must keep giving today's positions.

DoModal takes its screen size from screenSize_ when one is set, and otherwise from wxDisplay(0u).GetGeometry(). It copies only the width and height of that geometry into a Size and centres the box with (screen.width - kWidth) / 2 and (screen.height - kHeight) / 2. Two facts are lost on the way: which display the player is looking at, and where that display lies on the desktop. The second loss matters as much as the first, because a size alone cannot describe any display that does not start at (0, 0).

Take two 1920 x 1080 displays side by side, with the parent on the right one, whose geometry starts at (1920, 0). The present lines put the 266 x 137 box at (827, 471), which is on the left display. The wanted place is (2747, 471), that is, 1920 plus the same 827. The box is modal, so the player probably sees a frame that no longer answers and has to look for the reason on the other screen.

The position is also computed only once, as a constructor argument of the dialog. If the resolution drops from 1920 x 1080 to 1280 x 720 during a run, nothing in these lines moves the box, whereas the centre is then (507, 291). Without auto-close a box can stay up for as long as the player likes, so a monitor may well be unplugged or switched in that time.

The first part of the cure is to work with a wxRect in screen coordinates instead of a Size. wxDisplay::GetFromWindow answers which display shows a window, and the file already includes the wxDisplay header. I put this in a small function, DisplayAreaOf, which returns the whole geometry. I keep GetGeometry and do not switch to the client area, because that would shift the box on a single display with a taskbar, and nobody needs that shift.

GetFromWindow can return wxNOT_FOUND, for instance when the parent lies outside every display, and it expects a real window. DisplayAreaOf therefore asks only when there is a window, and uses display 0 in both of the other cases. Those cases keep exactly the display that is used today, so a TurnBox built without a parent sees no difference.

I considered CentreOnParent, which wxWidgets offers on the dialog. It would centre on the frame and not on the display, so a small frame in a corner would drag the box with it, and the single-display position would change for everyone. It would also bypass screenSize_, which the header reserves for tests. Centring in a rectangle keeps the present rule and only corrects which rectangle is meant.

The replaced screen size stays a plain Size, since its setter is public and other code may rely on it. I read it as a display that starts at (0, 0). For a source that returns 1920 x 1080 the new arithmetic is 0 + (1920 - 266) / 2 and 0 + (1080 - 137) / 2, which is (827, 471), the same as the present result. The source still takes precedence over the real displays.

For the second part, the rectangle has to be found again later, so DoModal keeps a lambda named area instead of a computed value. It is called once for the constructor and once more for each wxEVT_DISPLAY_CHANGED that reaches the dialog. The handler moves the box and then skips the event, so that the toolkit's own handling still runs. Not every platform sends this event, as far as I know, and where it does not come the box simply stays where it opened. The lambda is declared before the dialog, and the handler copies it, so its lifetime is no concern.

Placement now happens at two moments, and DoModal already carries the dialog's size, the host, the border measurement and the size handler in one body. Adding more local lambdas there would make it hard to follow. I move the construction and geometry into a BoxDialog class in an unnamed namespace, derived from wxDialog, which leaves DoModal with the run itself: the keys, the close event, the drawing window and the result. A private method of TurnBox would need a declaration in the header, which I want to leave alone.

The move must not disturb the order inside the construction. The client size is set first, then the host is created and its scroll bars are hidden, and only then is the border measured, as in the present code. The size handler is bound last, after the host has its place, so it can never run with a null host_. It still does not skip the event, because the toolkit would otherwise resize the dialog's only child to the client area and the host's border would show inside the box.

Lifetimes stay as they are. The host is a child window, so the dialog deletes it, and host_ is only a plain pointer. The drawing window is still declared after the dialog and is therefore destroyed while its host exists; it now gets the host through Host(). Storing the address of a BoxDialog in window_ is an ordinary conversion to wxDialog, so Window() and IsOpen() behave as before. DoModal's result and the EndWithOk calls from the frame are not affected.

Displays to the left of the first one have negative coordinates. For a 1280 x 1024 display at (-1280, 0) the box goes to (-773, 443), because the offsets 507 and 443 are computed from the size alone and the origin is added afterwards. Adding the origin before the division would be wrong. A parent that straddles two displays is left to the toolkit's own choice, which is good enough for a box that has to be on one of them.

A test can pin down most of this with the screen size source. It should check that 1920 x 1080 still gives (827, 471), then change the source to 1280 x 720 during a run, send the dialog a wxDisplayChangedEvent and expect (507, 291). It should also check that the host still fills the client area after the move and that the box still ends with OK. The choice of the parent's display needs a machine with two monitors. On that machine I would also check whether the system has already moved the frame when the event arrives after a monitor is unplugged.

@@ -4,16 +4,68 @@
  * and the auto-close setting stay with the TurnBox object. Clicks, keys, the timer and EndWithOk
  * all meet in End, which closes a running box once. window_ and screen_ are set only around the
  * modal loop.
+ * The box stands in the middle of the display that shows its parent, and is centred again when the
+ * toolkit reports a change of the displays during a run.
  */
 #include "shell/game/TurnBox.h"
 
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 
 #include "common/ScenarioState.h"
 #include "platform/SurfaceWindow.h"
 #include "platform/wx/WxWindowHost.h"
 #include "shell/TurnBoxPainter.h"
+
+namespace {
+
+// The geometry, in screen coordinates, of the display that shows the window; the first display's
+// when there is no window or no display shows it.
+wxRect DisplayAreaOf(const wxWindow* window) {
+    const int shown = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return wxDisplay(shown == wxNOT_FOUND ? 0u : static_cast<unsigned>(shown)).GetGeometry();
+}
+
+// Half of the spare space goes to each side: on a 1920 x 1080 display at (0, 0) a 266 x 137 box
+// starts at (827, 471), on one at (1920, 0) it starts at (2747, 471).
+wxPoint CentredIn(const wxRect& area) {
+    return wxPoint(area.x + (area.width - TurnBoxPainter::kWidth) / 2,
+                   area.y + (area.height - TurnBoxPainter::kHeight) / 2);
+}
+
+// The borderless dialog of one run, with the host that fills it.
+class BoxDialog : public wxDialog {
+public:
+    BoxDialog(wxWindow* parent, const wxRect& area)
+        : wxDialog(parent, wxID_ANY, "", CentredIn(area), wxDefaultSize, wxBORDER_NONE) {
+        SetClientSize(TurnBoxPainter::kWidth, TurnBoxPainter::kHeight);
+        host_ = new WxWindowHost(this, wxID_ANY, wxPoint(0, 0),
+                                 wxSize(TurnBoxPainter::kWidth, TurnBoxPainter::kHeight));
+        host_->ShowScrollBars(false);
+        border_ = host_->GetSize() - host_->GetClientSize();
+        PlaceHost();
+        // A dialog's only child is resized to its client area: the box places it itself.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent&) { PlaceHost(); });
+    }
+    WxWindowHost& Host() { return *host_; }
+    void CentreAgain(const wxRect& area) { Move(CentredIn(area)); }
+
+private:
+    // The host's sunken border lies outside the box: its drawing area fills the box exactly.
+    // With a border of 4 pixels in all each way, the host is placed at (-2, -2) and made 4 larger,
+    // so its client area starts at (0, 0).
+    void PlaceHost() {
+        host_->SetSize(-border_.x / 2, -border_.y / 2, TurnBoxPainter::kWidth + border_.x,
+                       TurnBoxPainter::kHeight + border_.y);
+    }
+
+    WxWindowHost* host_ = nullptr; // a child window, deleted with the dialog
+    wxSize border_;
+};
+
+} // namespace
 
 // The drawing window inside the box.
 class TurnBox::Screen : public SurfaceWindow {
@@ -66,40 +118,29 @@
     // returned.
     if (window_)
         return wxID_CANCEL;
-    const Size screen = screenSize_ ? screenSize_() : [] {
-        const wxRect r = wxDisplay(0u).GetGeometry();
-        return Size{r.width, r.height};
-    }();
-    // Half of the spare space goes to each side: on a 1920 x 1080 screen a 266 x 137 box starts at
-    // (827, 471).
-    wxDialog dialog(parent_, wxID_ANY, "",
-                    wxPoint((screen.width - TurnBoxPainter::kWidth) / 2,
-                            (screen.height - TurnBoxPainter::kHeight) / 2),
-                    wxDefaultSize, wxBORDER_NONE);
-    dialog.SetClientSize(TurnBoxPainter::kWidth, TurnBoxPainter::kHeight);
-    auto* host = new WxWindowHost(&dialog, wxID_ANY, wxPoint(0, 0),
-                                  wxSize(TurnBoxPainter::kWidth, TurnBoxPainter::kHeight));
-    host->ShowScrollBars(false);
-    // The host's sunken border lies outside the box: its drawing area fills the box exactly.
-    // (A dialog's only child is resized to its client area: the box places it itself.)
-    const wxSize border = host->GetSize() - host->GetClientSize();
-    // With a border of 4 pixels in all each way, the host is placed at (-2, -2) and made 4 larger,
-    // so its client area starts at (0, 0).
-    auto place = [host, border] {
-        host->SetSize(-border.x / 2, -border.y / 2, TurnBoxPainter::kWidth + border.x,
-                      TurnBoxPainter::kHeight + border.y);
+    // Where the box is centred, asked again when the displays change. A replaced screen size
+    // stands for a display at (0, 0).
+    const auto area = [this] {
+        if (screenSize_) {
+            const Size size = screenSize_();
+            return wxRect(0, 0, size.width, size.height);
+        }
+        return DisplayAreaOf(parent_);
     };
-    place();
-    dialog.Bind(wxEVT_SIZE, [place](wxSizeEvent&) { place(); });
+    BoxDialog dialog(parent_, area());
     // A dialog without controls gets no key events on GTK: keys are caught here.
     dialog.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         End(e.GetKeyCode() == WXK_ESCAPE ? wxID_CANCEL : wxID_OK);
     });
     dialog.Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { End(wxID_CANCEL); });
+    dialog.Bind(wxEVT_DISPLAY_CHANGED, [&dialog, area](wxDisplayChangedEvent& e) {
+        dialog.CentreAgain(area());
+        e.Skip();
+    });
     // Declared after the dialog and so destroyed before it, while the host it draws in still
     // exists.
     Screen screenWindow(*this);
-    if (!screenWindow.Create(*host))
+    if (!screenWindow.Create(dialog.Host()))
         return wxID_CANCEL;
     window_ = &dialog;
     screen_ = &screenWindow;
